The deep directory chain test times and checks the run list for installing the chain and for removing it again, but never builds the one for recovering it. Recover walks the same files and needs the same directory paths, so it could become slow on a deep chain, or send files to the wrong directories, without this test failing. Please cover recover of the installed chain under the same 20-second limit, and expect one copy per file, in chain order, into the file's own directory. The present install and removal checks must stay as strict as they are.

The test has two phases today. It prepares an install, collects the rows that begin with KoCopyAction, and requires exactly kDepth of them, with row k containing the file name, an arrow and the target below path(k). It then prepares an uninstall, applies a limit of 20 seconds, and looks for the chain's KoRmDirAction rows as one unbroken sequence. Both phases depend on each directory's full path being made once and not again for every File.

KoEngine has a third way of building a run list that matters here, PrepareRecover. It builds every installed module again, and decides only at run time what can be skipped. The list for a fully installed chain is therefore as long as the install list, and every File in it needs its directory's path. If recover alone went back to making each path from the top, or paired a file with the wrong directory, the install and uninstall phases would still pass.

The place for the new phase follows from the state of the script. PrepareInstall leaves each module it built installed and unselected, which is the state recover is meant for. The uninstall walk clears the installed state. So recover has to run after the install checks and before the uninstall. It also leaves the module installed, so the uninstall phase should start from the same state as before and its expectations need no change.

I want the test to state that starting point. Recover also takes modules that are selected but not yet installed, so a correct list of copies would not by itself prove that an installed module was rebuilt. Before calling PrepareRecover, the test asserts that the root module is installed and not selected. If the install walk ever stopped updating those flags, the failure would then point at the flags and not at a puzzling copy count.

The copy expectations are the same for install and recover, so I put them in a local lambda, expectCopies, which takes the engine to inspect. It can use path directly because path is already a local of the test. The alternative is to compare the recover rows with the install rows as whole texts. I decided against that because Rows appends " [linked]" to an action that has a link, and links have a role in recover. A harmless difference of that kind should not fail a test about paths. Checking each row against path(k) tests what matters here and does not make one result the reference for the other.

The assertions inside the lambda need some care. A fatal gtest assertion returns only from the function that contains it, so a wrong count inside expectCopies would end the lambda while the test carried on. At present such a failure stops the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the size check still protects the indexing of copies[k] in the loop.

Selecting rows by their leading class name is already written out twice, once for copies and once for removals, and recover would need it again. I move it into RowsOf, a static helper of the fixture, which keeps the rows in run list order. For the prefix "KoCopyAction", a row that starts with that text is kept and a row such as "KoRmDirAction 6: C:\T" is dropped, exactly as the present rfind comparison at position 0 does. The removal search receives the same vector as before.

As an example, take File F7. The install phase accepts its row today when it is at index 7 and contains "f7 -> " followed by path(7) and "\f7", and it will accept the same row through expectCopies. For recover, a row that sends f7 to the directory of D6 goes unnoticed today because no recover list is built. With the new phase the search for path(7) fails wherever the two paths differ, and the message prints the row. If recover left out one File, copies.size() would be kDepth - 1 and the size assertion would fail.

The recover call gets its own steady_clock start and the same limit of 20.0 seconds, measured around PrepareRecover only, so collecting and comparing the rows does not count against it. The existing comment says that the linear walk takes well under a second, so the limit leaves plenty of room on a slow machine. Recover should cost about as much as install, which makes a separate limit unnecessary. The opening comment of the file describes what the test builds, so it should name install, recover and removal.

@@ -1,5 +1,6 @@
 // Building the run list for a Directory chain thousands of levels deep, a File in every one of
-// them: each directory's full path is made once, from its parent's.
+// them, to install it, to recover it and to remove it: each directory's full path is made once,
+// from its parent's.
 #include "setup/engine/tests/BuildTestSupport.h"
 #include "setup/engine/tests/EngineTestSupport.h"
 
@@ -14,6 +15,16 @@
 {
 class KoBuildDepthTest : public EngineTest
 {
+protected:
+    // The rows of the engine's run list that start with the class of the action, in order.
+    static std::vector<std::string> RowsOf(KoEngine& engine, const char* actionClass)
+    {
+        std::vector<std::string> rows;
+        for (const std::string& row : Rows(engine))
+            if (row.rfind(actionClass, 0) == 0)
+                rows.push_back(row);
+        return rows;
+    }
 };
 } // namespace
 
@@ -55,27 +66,36 @@
     // took minutes at a tenth of the depth.
     EXPECT_LT(seconds, 20.0);
 
-    std::vector<std::string> copies;
-    for (const std::string& row : Rows(engine))
-        if (row.rfind("KoCopyAction", 0) == 0)
-            copies.push_back(row);
-    ASSERT_EQ(copies.size(), std::size_t(kDepth));
-    for (int k = 0; k < kDepth; ++k)
+    // One copy for every File, in the order of the chain, into its directory's full path.
+    auto expectCopies = [&path](KoEngine& built)
     {
-        const std::string n = std::to_string(k);
-        ASSERT_NE(copies[k].find(std::string("f") + n + " -> " + path(k) + "\\f" + n), std::string::npos)
-            << copies[k];
-    }
+        const std::vector<std::string> copies = RowsOf(built, "KoCopyAction");
+        ASSERT_EQ(copies.size(), std::size_t(kDepth));
+        for (int k = 0; k < kDepth; ++k)
+        {
+            const std::string n = std::to_string(k);
+            ASSERT_NE(copies[k].find(std::string("f") + n + " -> " + path(k) + "\\f" + n), std::string::npos)
+                << copies[k];
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCopies(engine));
+
+    // Recovered, the module is built again because it is installed, not because it is selected:
+    // the same copies, each path made once here too.
+    ASSERT_TRUE(s.script.GetRootModule()->IsInstalled());
+    ASSERT_FALSE(s.script.GetRootModule()->IsSelected());
+    KoEngine recover;
+    const auto recovery = std::chrono::steady_clock::now();
+    ASSERT_TRUE(recover.PrepareRecover(s.script));
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - recovery).count(), 20.0);
+    ASSERT_NO_FATAL_FAILURE(expectCopies(recover));
 
     // Removed again, the directories deepest first, each path made once as well.
     KoEngine uninstall;
     const auto removal = std::chrono::steady_clock::now();
     ASSERT_TRUE(uninstall.PrepareUninstall(s.script));
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - removal).count(), 20.0);
-    std::vector<std::string> removals;
-    for (const std::string& row : Rows(uninstall))
-        if (row.rfind("KoRmDirAction", 0) == 0)
-            removals.push_back(row);
+    const std::vector<std::string> removals = RowsOf(uninstall, "KoRmDirAction");
     // The chain's directories in a row, among the predefined ones that hold it.
     std::vector<std::string> chain;
     for (int k = kDepth; k-- > 0;)
